The threaded metrics test proves less than its setup suggests. While the workers run, the scraped text is only stored, and just the final one is searched for two lines. The "t1" histogram is never compared with anything, messages are compared only as a sum over both topics, and the churned family's final contents go unchecked. Please make the test check each topic's totals, what scrapes and direct reads show during the updates, and which churned children remain. It should also cover several threads asking at once for a child that does not exist yet.

The metrics header makes strong promises about threads: any thread may update any metric, any thread may call every method of a family, and there is one child per list of label values. The concurrency test is where those promises are put to the proof. It starts workers, a scraper and a churner, yet what it compares afterwards is narrower than what those threads exercise.

The first gap is in the tally after the joins. The loop that fills `t0_buckets` and `t0_sum` runs only when `w % 2 == 0`, so the odd workers contribute to `total` and to nothing else. Their observations go into the "t1" histogram, and the test never reads that histogram. A bucket update lost there would leave the test green.

The message counters have a weaker form of the same problem. The test adds the values of "t0" and "t1" and compares the sum with `total`. That catches a lost increment, but not one that lands on the wrong topic's child, because the sum stays the same.

An example with small numbers shows both gaps. Suppose workers 0 to 3 finish with 6, 5, 4 and 3 rounds. Today `total` is 18, the expected "t0" buckets are 6, 2 and 2, and the expected "t0" sum is 13. If "t1" ended with buckets 5, 2 and 0, or if the message counters ended at 11 and 7, every comparison would still pass. With one tally per topic, "t0" must have 10 messages, and "t1" must have 8 messages, buckets 5, 2 and 1, and a sum of 9. Both faults then fail.

I keep a small `Tally` for each topic and pick it with `w % 2`, so both topics go through the same code. The existing comparison of the summed messages with `total` stays, since it is also the basis of the busy-seconds check. The new comparisons come on top of it, under a `SCOPED_TRACE` that names the topic.

The present loop repeats every round of the even workers to count the buckets. Doing that for the odd workers as well would double the work, and a round count can be large. The values are `i % 4`, so each value v from 0 to 3 occurs `(n + 3 - v) / 4` times in n rounds. For n = 6 this gives 2, 2, 1 and 1, which matches the sequence 0, 1, 2, 3, 0, 1. The arithmetic is short enough to verify by hand, and it costs four steps per worker.

The second gap is what happens during the run. The scraper assigns `registry.Text()` to `last` and counts the scrape in `polled`; it looks at none of the texts. A text with a value that went backwards halfway through would simply be overwritten. I want each scrape checked for facts that hold at any moment, however the threads interleave.

Three such facts are available from series without labels. The busy seconds only grow, so no scrape may show less than the one before. The held gauge is raised and lowered once per round by each worker, so it lies between 0 and `kWorkers`. The polled value is incremented by the scraper itself after each text, so text number `i`, counted from zero, must show exactly `i`: the first shows 0 and the last shows 199, in agreement with the existing final check.

To read those values I need a small helper that finds a line by the sample's name and parses the number after it. It searches for a newline, the name and a space, so the name inside a HELP or TYPE line does not match. If the line is missing it returns NaN, and every comparison the scraper makes with NaN is false, so a missing series fails without a separate check. Parsing with `strtod` also avoids any assumption about how large doubles are written. I do not compare the busy text with the exact stored value, because I would be relying on the number of digits printed.

Histogram and counter children can be read without the text, through `Children()` and `Read()`, and so far nothing in this test calls either during the updates. I add a fourth kind of thread that does this. The header says that a histogram read may include some of the observations made meanwhile and miss others, so comparing the buckets with the sum of the same read would be wrong. What one thread may rely on is that each bucket never drops from one read to the next. The same holds for the sum, because the observed values here are never negative. This works with relaxed atomics, since two loads of one atomic by the same thread cannot go back in its modification order.

The reader has to cope with topics that do not exist yet, because it may run before the workers have asked for their children. It therefore starts from zero for any label list it meets for the first time and does not require both topics to be there. It also checks that the churned family never holds more than five children: four of the churner's own at the most, between adding one and removing another, plus "x". The workers must keep running until the reader is done too, so it is joined before `stop` is set, and the comment above the test has to name it.

The churned family is also worth a final look. After the joins I remove "x", because a worker may have created it after the churner's last removal, and its presence is a matter of timing. What remains is fixed: "y2", "y3" and "y4", in label order, each with the value 1. A value of 2 would mean that a removed child had come back with its old count instead of being created from zero.

One promise needs a test of its own. In the large test, the workers ask for their topic's child once each, as they start, so two threads hardly ever race for the same missing child. The new test lets four threads meet at a counter before each of 500 rounds and then ask for a label value that has not been used. In every round they must receive the same pointer, its value must be 4, and the family must end with 500 children. If creation were not atomic, two threads could hold different children, and one thread's increment would disappear from the family.

A fixed sleep in place of the meeting point would be slower and less reliable, and the waiting threads yield so that the test also works on a machine with few cores. Expectations from these threads are recorded by the test framework where it has pthreads, which I assume here. The file's opening comment says that totals are compared after the joins; that remains so, but it should now also say what is checked while the workers run.

@@ -2,22 +2,50 @@
  * Checks the metric types on their own, then families and name rules, and last the whole under
  * threads. A registry hands out families, and a family's With gives a shared child for a set of
  * label values; the tests update that child and read it back directly or through the registry's
- * text. Misuse is expected to end the process, so those cases run as death tests. In the
- * concurrency test the totals are compared after all threads are joined, since the workers publish
- * their round counts as they finish.
+ * text. Misuse is expected to end the process, so those cases run as death tests. What is read
+ * while the workers of the concurrency test run is checked for what must hold at any moment, such
+ * as that no count goes down. The exact totals are compared after all threads are joined, since the
+ * workers publish their round counts as they finish.
  */
 #include "metrics/metrics.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvenna::metrics {
 namespace {
+
+// The value of the sample `name`, one without labels, in a registry's text. NaN if the text has no
+// such line: the comparisons made with it then fail.
+double SampleValue(const std::string& text, const std::string& name) {
+  // The newline keeps the HELP and TYPE lines out, where the name follows a space.
+  std::string start = "\n";
+  start += name;
+  start += ' ';
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// Expects no bucket of `now` below the same one of `before`, nor the sum: what one thread sees when
+// it reads a histogram twice, as long as no negative value is observed.
+void ExpectNotLower(const Histogram::Counts& now, const Histogram::Counts& before) {
+  ASSERT_EQ(now.buckets.size(), before.buckets.size());
+  for (size_t b = 0; b < now.buckets.size(); ++b) {
+    EXPECT_GE(now.buckets[b], before.buckets[b]) << "bucket " << b;
+  }
+  EXPECT_GE(now.sum, before.sum);
+}
 
 TEST(MetricTest, CountersOnlyGoUp) {
   Counter c;
@@ -221,9 +249,10 @@
   }
 }
 
-// Workers update metrics they hold while another thread scrapes and a third
-// creates and removes children: no update is lost, and nothing races. The
-// workers go on until the other two are done, so that they overlap.
+// Workers update metrics they hold while one thread scrapes, another creates
+// and removes children and a third reads the children directly: no update is
+// lost, no reader sees a count go down, and nothing races. The workers go on
+// until the other three are done, so that they overlap.
 TEST(MetricsConcurrencyTest, UpdatesScrapesAndChildChurn) {
   constexpr int kWorkers = 4;
   // Ends the workers even if `stop` comes very late, and keeps `i` far below the int limit.
@@ -266,8 +295,17 @@
   // Written by the scraper alone and read after its join, so it needs no lock.
   std::string last;
   std::thread scraper([&] {
+    double busy_before = 0;
     for (int i = 0; i < 200; ++i) {
       last = registry.Text();
+      const double busy_now = SampleValue(last, "orvenna_busy_seconds_total");
+      EXPECT_GE(busy_now, busy_before);
+      busy_before = busy_now;
+      // Each worker adds one and takes it back before it adds the next.
+      const double held_now = SampleValue(last, "orvenna_held");
+      EXPECT_GE(held_now, 0);
+      EXPECT_LE(held_now, kWorkers);
+      EXPECT_EQ(SampleValue(last, "orvenna_polled"), i);
       // Counted after the scrape, so the 200th text still shows 199.
       polled.fetch_add(1);
     }
@@ -287,34 +325,118 @@
       churn.Remove({"x"});
     }
   });
+  std::thread reader([&] {
+    // What the previous read gave, by label values. A topic may be missing at first, until one of
+    // its workers has asked for the child, and then starts from zero here.
+    std::map<std::vector<std::string>, uint64_t> counted;
+    std::map<std::vector<std::string>, Histogram::Counts> observed;
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& [labels, counter] : messages.Children()) {
+        const uint64_t now = counter->Value();
+        uint64_t& before = counted[labels];
+        EXPECT_GE(now, before);
+        before = now;
+      }
+      // The buckets are not compared with the sum: one read may have an observation in the one and
+      // not in the other.
+      for (const auto& [labels, histogram] : sizes.Children()) {
+        const Histogram::Counts now = histogram->Read();
+        Histogram::Counts& before =
+            observed.try_emplace(labels, Histogram::Counts{{0, 0, 0}, 0}).first->second;
+        ExpectNotLower(now, before);
+        before = now;
+      }
+      // The churner has four children at most, between its With and its Remove; "x" makes five.
+      EXPECT_LE(churn.size(), 5u);
+    }
+  });
   scraper.join();
+  reader.join();
   churner.join();
   stop = true;
   for (auto& t : workers) t.join();
 
   uint64_t total = 0;
-  std::vector<uint64_t> t0_buckets(3, 0);
-  double t0_sum = 0;
+  // What the workers of each topic must have left in its children.
+  struct Tally {
+    const char* topic;
+    uint64_t count = 0;
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(3, 0);
+    double sum = 0;
+  } tallies[] = {{"t0"}, {"t1"}};
   for (int w = 0; w < kWorkers; ++w) {
-    total += rounds[w];
-    // Odd workers fed "t1", so the loop body is skipped for them.
-    for (int i = 0; w % 2 == 0 && i < rounds[w]; ++i) {
+    const int n = rounds[w];
+    total += n;
+    // Even workers fed "t0", odd ones "t1".
+    Tally& tally = tallies[w % 2];
+    tally.count += n;
+    for (int v = 0; v < 4; ++v) {
+      // How many i below n have i % 4 == v: for n = 6 that is 2, 2, 1 and 1.
+      const int times = (n + 3 - v) / 4;
       // With the bounds 1 and 2, the values 0 and 1 go to bucket 0, 2 to bucket 1 and 3 to bucket
       // 2, the one above all bounds.
-      t0_buckets[i % 4 <= 1 ? 0 : i % 4 - 1] += 1;
-      t0_sum += i % 4;
+      tally.buckets[v <= 1 ? 0 : v - 1] += times;
+      tally.sum += v * times;
     }
   }
   EXPECT_EQ(messages.With({"t0"})->Value() + messages.With({"t1"})->Value(), total);
   EXPECT_EQ(busy->Value(), 0.5 * static_cast<double>(total));
   EXPECT_EQ(held->Value(), 0);
-  Histogram::Counts t0 = sizes.With({"t0"})->Read();
-  EXPECT_EQ(t0.buckets, t0_buckets);
-  EXPECT_EQ(t0.sum, t0_sum);
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(tally.topic);
+    EXPECT_EQ(messages.With({tally.topic})->Value(), tally.count);
+    Histogram::Counts counts = sizes.With({tally.topic})->Read();
+    EXPECT_EQ(counts.buckets, tally.buckets);
+    EXPECT_EQ(counts.sum, tally.sum);
+  }
+  // A worker may have made "x" again after the churner's last Remove, so it goes first. The
+  // churner's last three children are left. Each was made anew for a single Inc, so a value above 1
+  // would be one carried over from a removed child.
+  churn.Remove({"x"});
+  std::vector<std::string> left;
+  for (const auto& [labels, gauge] : churn.Children()) {
+    left.push_back(labels[0]);
+    EXPECT_EQ(gauge->Value(), 1);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"y2", "y3", "y4"}));
   EXPECT_EQ(polled.load(), 200);
   EXPECT_NE(last.find("# TYPE orvenna_size_bytes histogram\n"), std::string::npos);
   EXPECT_NE(last.find("orvenna_polled 199\n"), std::string::npos);
 }
 
+// Threads that ask at the same moment for a child nobody has made yet all get
+// the same one. Were two made, the updates of one would be lost to the family.
+TEST(MetricsConcurrencyTest, FirstUseMakesOneChildForAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Registry registry;
+  auto& family = registry.AddCounter("orvenna_messages_total", "Messages.", {"topic"});
+  std::atomic<int> arrived{0};
+  // One list per thread, written by that thread alone and read after its join.
+  std::vector<std::vector<std::shared_ptr<Counter>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::vector<std::string> labels = {std::to_string(r)};
+        // Waits until every thread has come to this round, so that the calls of With meet.
+        arrived.fetch_add(1);
+        while (arrived.load() < (r + 1) * kThreads) std::this_thread::yield();
+        got[t].push_back(family.With(labels));
+        got[t].back()->Inc();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(family.size(), static_cast<size_t>(kRounds));
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE(r);
+    auto child = family.With({std::to_string(r)});
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][r], child);
+    EXPECT_EQ(child->Value(), static_cast<uint64_t>(kThreads));
+  }
+}
+
 }  // namespace
 }  // namespace orvenna::metrics
